The state-restoring fuzzer hands each gate just one state. The component therefore still holds its defaults when that state arrives, so a setting that is wrongly kept, or wrongly reset by a refused state, goes unnoticed there. The controller's values are not compared after a refusal either.

Let an input restore several states in turn on one gate, with audio processed after each. Check that a refusal leaves both sides alone, that a block leaves the saved state alone, and that states the gate saved can be restored again. Inputs with the upper four bits of the first byte clear must decode as before.

The entry point makes a fresh gate, optionally sets four controls with setParamNormalized, draws one state from all the remaining bytes, and hands it over through setState or setComponentState. It then compares the saved state with what the model expects, processes one block and returns. So the gate sees exactly one restore in its life, and that restore always comes before its first setupProcessing and its first block.

The trouble is what the component holds at that moment. The plug-in keeps its settings on the component side, while the controller has its own copy of the normalised values, and the audio side takes its values only from parameter queues or from a restore. The four edits go through setParamNormalized, so they probably reach the controller alone. That means the before bytes are the defaults in every run, whatever the edits were.

This weakens two checks that look strong. The check "a refused state changes nothing" compares defaults with defaults, so a plug-in that reset its component before refusing would pass. And when a pair is missing from an accepted state, the model expects the default. A component that simply kept its old value would satisfy that too, because its old value is the default.

The controller has a gap of its own. Its values are read with getParamNormalized only in the branch where the state is accepted. In the refused branch only the saved bytes are compared, although the comment above before says that a refusal is measured against the edited values. The edits are the one thing that comparison probably does not contain.

The most direct remedy is to restore several states on the same gate. An accepted state is the means this fuzzer already has to move the component, and the model already says exactly what it leaves behind. A second state then meets a component that is away from its defaults, and both weak checks start to mean something. I could instead move the component by sending parameter queues through process, but that would bring in a second kind of input with its own rules, and it would not exercise a restore over an earlier restore.

The body of the entry point becomes a function, RestoreOnce, that takes the gate, the input, the shape byte and whether this is the last state. Its checks stay as they are and now run for every state. The entry point keeps the input, the gate and the loop. For the refused branch I read the controller's 22 controls before and after the restore with a small helper, ShownBy, and compare them with SameBits. The accepted branch takes its shown value from the same reading.

The decoding needs care, because saved fuzzer inputs are only useful while they keep their meaning. The low four bits of the first byte are taken, so bits 4 and 5 can count the states that come before the last one, from none to three. When both are clear, the first byte is followed by the edits, the failure limit and then all the remaining bytes as the state, exactly as now. An old input that happens to have either bit set does decode differently, and I accept that. Bits 6 and 7 remain unused.

An earlier state cannot take all the remaining bytes, so it states its length first, from 0 to 300. A saved state has a 12-byte header and 21 pairs of 12 bytes, which makes 264, so 300 leaves room for a complete state with some trailing bytes. Each state after the first draws its own shape byte, so edits, faults and the call used can differ from one state to the next. If the input runs out early, Byte gives 0 and the remaining states are empty, which is an ordinary refusal.

Take an input whose first byte is 0x10, followed by the length bytes 0 and 24, a one-pair state setting ID 0 to -20, a shape byte 0, and a one-pair state for ID 16. At present the high bits are ignored and everything after the first byte is one state. It begins with the length bytes instead of the magic, so it is refused. With the loop, the first state is accepted and ID 0 becomes -20, assuming that lies within its range. The second state leaves ID 0 out, so the check demands its default, and a component that kept -20 fails.

For the controller, take a first byte of 1, eight bytes of 0xFF for the edits, and then only the four magic bytes. Each edit is 65535 / 65535.0, which is 1.0, and the state is too short to hold its header. Today the run confirms kResultFalse and equal saved bytes, and it would pass even if the refusal had put those four controls back to their defaults. With the additional comparison, such a reset changes the shown values from 1.0 and the run stops.

Processing has to change as well. RequireFiniteProcessing currently calls setupProcessing each time, and repeating that before every block would hide the case I want, which is a restore that reaches a gate already processing. I separate the set-up and call it once, after the first restore, which keeps today's order for a single state. Later states are then picked up between blocks, where the audio side has to copy the restored values into settings it is already using. The set-up and the block must still agree on 64-bit samples and 64 frames, so the comment about that moves along with the set-up.

The block also gets a check on the saved state. The fuzzer gives it no parameter changes, so the settings have no reason to move, and getState should return the same bytes before and after it. This matters once restores follow one another, because an audio side that published its old values over freshly restored ones would otherwise show up only by accident. I rely here on the plug-in's stated rule that the audio values come from the queues and from restores, and Learn is not started anywhere in this fuzzer.

Finally, the run goes back through the states the gate itself saved, newest first, ending with the one from before any restore. Each must be accepted from a faultless stream and must give the same bytes when saved again. That follows from the existing checks: a saved value is already clamped and rounded, so restoring it changes no bit. It also means that a run with just one accepted state ends by bringing the component from those values back to its defaults.

This is a fuzzer, so the checks themselves are the test. What they should pin down is that missing pairs reset an already moved component, that a refusal leaves the component and the controller alone, and that processing leaves the saved state alone. The cost is at most four restores with a block after each, then at most five returns with a block after each. With blocks of 64 frames, that should still be cheap enough for a fuzzing loop.

@@ -1,5 +1,6 @@
-// VaroGate's component setState and setComponentState with arbitrary bytes,
-// from streams that may fail part-way or deliver fewer bytes than asked for.
+// VaroGate's component setState and setComponentState with arbitrary bytes, up
+// to four states in turn on one gate, from streams that may fail part-way or
+// deliver fewer bytes than asked for.
 // A model of the state's layout says what must be restored, or refused with
 // nothing changed.
 #include "fuzz_input.h"
@@ -29,6 +30,17 @@
   Ptr<MemoryStream> stream = MakeObject<MemoryStream>();
   Require(static_cast<Vst::IComponent&>(gate).getState(stream.get()) == Vst::kResultOk, "getState answers kResultOk");
   return stream->bytes();
+}
+
+// The controller's own copy of the controls, normalised, which the bytes of StateOf do not show.
+GateControlValues ShownBy(GatePlugin& gate)
+{
+  GateControlValues shown{};
+  for (std::uint32_t id = 0; id < gate_control_count; ++id)
+  {
+    shown[id] = gate.getParamNormalized(id);
+  }
+  return shown;
 }
 
 // The values the bytes the plug-in can read hold, from the layout: magic,
@@ -81,13 +93,19 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The filters took the restored values: a block of tone comes out finite.
-void RequireFiniteProcessing(GatePlugin& gate)
-{
-  // Set-up and block must agree, or process would refuse: both use 64-bit samples, which `false`
-  // selects in HostBlock, and 64 frames.
+// Must agree with the block of RequireFiniteProcessing, or process would refuse: both use 64-bit
+// samples, which `false` selects in HostBlock, and 64 frames.
+void SetUpProcessing(GatePlugin& gate)
+{
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample64, 64, 44100.0};
   Require(gate.setupProcessing(setup) == Vst::kResultOk, "a plain set-up is accepted");
+}
+
+// The filters took the restored values: a block of tone comes out finite. The block brings no
+// parameter changes, so what the component saves must stay as it was.
+void RequireFiniteProcessing(GatePlugin& gate)
+{
+  const std::vector<std::uint8_t> before = StateOf(gate);
   HostBlock block(false, 64, {BusLayout{2, true, {true, true}}}, {BusLayout{2, true, {true, true}}}, true, true);
   for (std::size_t frame = 0; frame < block.Frames(); ++frame)
   {
@@ -99,23 +117,22 @@
   {
     Require(std::isfinite(sample), "finite input gives finite output");
   }
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-  FuzzInput input(data, size);
-  Ptr<GatePlugin> gate = MakeGate();
-  // The low four bits each switch one thing: edits beforehand, a stream that fails part-way, short
-  // reads that fail, and the call used. It is drawn ahead of the state, which takes all the bytes
-  // left at the end.
-  const std::uint8_t shape = input.Byte();
-  // Away from the defaults, the values a missing pair resets show.
+  Require(StateOf(gate) == before, "a block without parameter changes keeps the saved state");
+}
+
+// Draws one state, restores it on the gate as earlier states left it, and checks the outcome. The
+// low four bits of `shape` each switch one thing: edits beforehand, a stream that fails part-way,
+// short reads that fail, and the call used. The last state takes all the bytes left at the end; one
+// before it gives its length first.
+void RestoreOnce(GatePlugin& gate, FuzzInput& input, std::uint8_t shape, bool last)
+{
+  // Away from the defaults, the values a missing pair resets show. These edits are the controller's;
+  // the component is moved by the states that came before.
   if ((shape & 1) != 0)
   {
     for (Vst::ParamID id = 0; id < 4; ++id)
     {
-      gate->setParamNormalized(id, input.InRange<std::uint16_t>(0, 65535) / 65535.0);
+      gate.setParamNormalized(id, input.InRange<std::uint16_t>(0, 65535) / 65535.0);
     }
   }
   StreamFaults faults;
@@ -128,25 +145,31 @@
   }
   faults.short_read_fails = (shape & 4) != 0;
   const bool through_controller = (shape & 8) != 0;
-  const auto rest = input.Bytes(input.Remaining());
-  const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+  // A state with every setting takes 264 bytes, so 300 has room for one and some bytes after it.
+  const std::size_t length = last ? input.Remaining() : input.InRange<std::size_t>(0, 300);
+  const auto taken = input.Bytes(length);
+  const std::vector<std::uint8_t> bytes(taken.begin(), taken.end());
 
   // Must come after the edits above and before the restore, so that a refusal is measured against
-  // the edited values.
-  const std::vector<std::uint8_t> before = StateOf(*gate);
+  // the edited values, and on the component's side against those of the states before.
+  const std::vector<std::uint8_t> before = StateOf(gate);
+  const GateControlValues shown_before = ShownBy(gate);
   Ptr<MemoryStream> stream = MakeObject<MemoryStream>(bytes, faults);
-  const Vst::tresult result = through_controller ? gate->setComponentState(stream.get())
-                                                 : static_cast<Vst::IComponent&>(*gate).setState(stream.get());
+  const Vst::tresult result = through_controller ? gate.setComponentState(stream.get())
+                                                 : static_cast<Vst::IComponent&>(gate).setState(stream.get());
   // A failing stream should act like a shorter state. If it stops after 30 bytes, a state of three
   // pairs, which needs 48, is refused, but one of a single pair, which needs 24, is taken. Whether
   // short reads fail has no part in what is expected.
   const std::vector<std::uint8_t> delivered(bytes.begin(), bytes.begin() + std::min(bytes.size(), readable));
   const std::optional<GateControlValues> expected = Model(delivered);
   Require(result == (expected ? Vst::kResultOk : Vst::kResultFalse), "a state is taken exactly when it is whole");
-  const std::vector<std::uint8_t> after = StateOf(*gate);
+  const std::vector<std::uint8_t> after = StateOf(gate);
+  const GateControlValues shown_after = ShownBy(gate);
   if (!expected)
   {
     Require(after == before, "a refused state changes nothing");
+    Require(std::equal(shown_after.begin(), shown_after.end(), shown_before.begin(), SameBits),
+            "a refused state leaves the controller's values");
   }
   else
   {
@@ -157,11 +180,52 @@
       // Compared bit by bit with no tolerance, so the plug-in must clamp and round just as Model
       // does, down to the sign of a zero.
       Require(SameBits(value, (*expected)[id]), "the restored values are the state's, clamped, NaN as default");
-      const double shown = gate->getParamNormalized(id);
+      const double shown = shown_after[id];
       Require(SameBits(shown, FindGateParameter(id)->normalized(value)), "the controller shows the restored values");
     }
   }
-  // Runs after a refused state as well, as the gate must still work then.
-  RequireFiniteProcessing(*gate);
+}
+
+// What the gate saved is a whole state with every value in its range, so handing it back must be
+// accepted and bring back the same bytes.
+void RequireReturn(GatePlugin& gate, const std::vector<std::uint8_t>& saved)
+{
+  Ptr<MemoryStream> stream = MakeObject<MemoryStream>(saved);
+  Require(static_cast<Vst::IComponent&>(gate).setState(stream.get()) == Vst::kResultOk, "a saved state is taken back");
+  Require(StateOf(gate) == saved, "a saved state comes back as it was saved");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  FuzzInput input(data, size);
+  Ptr<GatePlugin> gate = MakeGate();
+  // Besides the first state's switches, the first byte says in bits 4 and 5 how many states come
+  // before the last. With both clear, the input is a single state.
+  std::uint8_t shape = input.Byte();
+  const int earlier = (shape >> 4) & 3;
+  std::vector<std::vector<std::uint8_t>> saved{StateOf(*gate)};
+  for (int step = 0; step <= earlier; ++step)
+  {
+    if (step > 0)
+    {
+      shape = input.Byte();
+    }
+    RestoreOnce(*gate, input, shape, step == earlier);
+    saved.push_back(StateOf(*gate));
+    // Only once, so that every later state reaches a gate that is already processing.
+    if (step == 0)
+    {
+      SetUpProcessing(*gate);
+    }
+    // Runs after a refused state as well, as the gate must still work then.
+    RequireFiniteProcessing(*gate);
+  }
+  // Back through the saved states, newest first, to the gate as it was made.
+  for (auto state = saved.rbegin(); state != saved.rend(); ++state)
+  {
+    RequireReturn(*gate, *state);
+    RequireFiniteProcessing(*gate);
+  }
   return 0;
 }
